When the parsing of the cable's faults decides which setting a name stands for, it relies on a flag that three separate branches must remember to set, and on loops that carry on after their match. A reader has to follow all three to see that a name is handled once, and a branch that forgot the flag would store its value and then refuse the name as unknown. Please make that decision readable as one choice between a rate, the seed, a time and an unknown name. Accepted values, result codes, refusal sentences and their order must stay as they are.

For every item, parse() has to decide what the name means: a rate from kRates, the seed, a time from kTimes, or nothing it knows. At present that decision is spread out. A local flag, known, starts as false, a loop over kRates follows, then a plain if for "seed", then a loop over kTimes, and at the end a test of !known refuses the name. Each of the three matching branches has to set known to true on its own.

The two loops are really lookups written inside out. Each one compares the name with the row, continues when they differ, and keeps the whole handling of a match in the rest of the loop body. There is no break after the match, so the loop goes on to compare the remaining rows. Nothing goes wrong because of that, but a reader first takes the body for work done on every row and only later sees that it runs for one row at most.

The flag is the weaker part. Its correctness rests on three assignments that have nothing to do with reading a value. If somebody added another hand-written setting beside the seed and left out known = true, the value would be stored in read and the item would then be refused with kUnknownName. The compiler would have nothing to say about it, because the four outcomes are not tied together in the control flow.

I want the four outcomes to be one if / else if / else chain, in the order used today: rate, seed, time, unknown. For that, the search has to be separated from the handling, so I add a small helper, findRow, which returns a pointer to the row with the given name, or nullptr if there is none. A condition such as if (const RateName* r = findRow(kRates, name)) then both asks the question and provides the row. The unknown name becomes the final else, and the flag has no purpose left.

RateName and TimeName are different types, since one holds a pointer to a double member and the other a pointer to an int member. A function template over the row type and the array length lets both tables share one search, and it needs only that the row has a name field. The length parameter is a std::size_t, so I include cstddef. I considered merging the two tables into one with a kind field, but rates and times are validated differently and stored in different types, so that would only move the branching elsewhere. Adding a break to each loop would save a few comparisons and still leave the flag in place. A map from name to row is more machinery than two small constant arrays deserve.

Take the item silence-ms=500. Under the present lines, known starts as false, every row of kRates is skipped by continue, the comparison with "seed" fails, and the loop over kTimes reaches the silence-ms row, sets known and stores 500 through the member pointer. The !known test then lets the item pass. Under the new lines, findRow(kRates, name) gives nullptr, the seed comparison fails, findRow(kTimes, name) gives the silence-ms row, and 500 is stored through the same member pointer. The final else is not entered.

Now take the misspelt dorp=0.02. Today both loops run through without a match, known is still false, and the result is kUnknownName with the sentence that lists the known names. With the chain, both lookups give nullptr, the seed comparison fails, and the else returns the same kUnknownName with the same sentence. A known name with a bad value, such as silence-ms=0, still returns kBadNumber from inside its own branch, because the range checks are left alone.

One difference would matter only for a name that stood in two places. The present loops would handle every matching row, whereas the chain takes the first match. The names are meant to be distinct, and a duplicate would be a mistake in the tables, so I accept that. The comparison itself remains QString against QLatin1String, so case still counts.

In the new branches r and t are pointers, so the writes become read.*r->rate and read.*t->ms. The arrow binds more tightly than .*, so no parentheses are needed. The comment above RateName gives read.*r.rate as its example, which no longer appears, so it should quote this->*r.rate instead. The comment at the top of the file says that the parsing walks the tables, and it reads better if it says that the parsing looks a name up in them.

Callers should notice nothing, because the signature of parse() and its results do not change. The tests already parse the output of spec() back and check that a refused spec leaves the faults as they were, which exercises the successful branches and the refusal path. What a test should pin down here is one accepted item of each kind and one misspelt name that gives kUnknownName, since those are the four arms of the chain.

@@ -1,9 +1,9 @@
 /*
  * Turns the text form of the cable's faults into the struct's fields and back. Two tables pair
- * each name with a pointer to its member, and the parsing, the writing and the list of names in
- * refusals all walk them, so a new rate or time needs a row here besides its field. The seed is in
- * neither table and is handled by hand in those places. parse() fills a copy and hands it over
- * only when every item was good.
+ * each name with a pointer to its member. The parsing looks a name up in them, and the writing and
+ * the list of names in refusals walk them, so a new rate or time needs a row here besides its
+ * field. The seed is in neither table and is handled by hand in those places. parse() fills a copy
+ * and hands it over only when every item was good.
  */
 #include "SimulatorCableFaults.h"
 
@@ -11,13 +11,15 @@
 #include <QSet>
 #include <QStringList>
 
+#include <cstddef>
+
 namespace {
 
 // The longest time parse() takes for either delay or silence, one minute; the refusal quotes it.
 constexpr int kLongestTimeMs = 60000;
 
-// The pointer to member lets one loop read or write whichever field goes with the name, as in
-// read.*r.rate.
+// The pointer to member lets the same line read or write whichever field goes with the name, as in
+// this->*r.rate.
 struct RateName {
   const char* name;
   double SimulatorCableFaults::*rate;
@@ -41,6 +43,17 @@
     {"delay-ms", &SimulatorCableFaults::delayMs},
     {"silence-ms", &SimulatorCableFaults::silenceMs},
 };
+
+// Gives the row of the table that has this name, or null when no row has it. A template, because
+// the rows of the two tables are of different types; all it needs of a row is its name.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], const QString& name)
+{
+  for (const Row& row : rows)
+    if (name == QLatin1String(row.name))
+      return &row;
+  return nullptr;
+}
 
 // Passes the result through, so that a refusal is a single return; a caller that wants no sentence
 // gives null.
@@ -101,11 +114,8 @@
     if (seen.contains(name))
       return fail(kRepeatedName, sentence, QStringLiteral("The cable's fault \"%1\" is given twice.").arg(name));
     seen.insert(name);
-    bool known = false;
-    for (const RateName& r : kRates) {
-      if (name != QLatin1String(r.name))
-        continue;
-      known = true;
+    // A name is a rate, the seed, a time or unknown; exactly one of the branches takes it.
+    if (const RateName* r = findRow(kRates, name)) {
       bool ok = false;
       const double rate = value.toDouble(&ok);
       // Put as "not within the range" so that NaN, for which every comparison is false, is refused
@@ -113,10 +123,8 @@
       if (!ok || !(rate >= 0.0 && rate <= 1.0))
         return fail(kBadRate, sentence,
                     QStringLiteral("The rate of \"%1\" must be a number from 0 to 1, not \"%2\".").arg(name, value));
-      read.*r.rate = rate;
-    }
-    if (name == QLatin1String("seed")) {
-      known = true;
+      read.*r->rate = rate;
+    } else if (name == QLatin1String("seed")) {
       bool ok = false;
       const qulonglong seed = value.toULongLong(&ok, 10);
       // Read as 64 bits first, so 4294967296 is seen as too large instead of becoming 0 in the
@@ -125,11 +133,7 @@
         return fail(kBadNumber, sentence,
                     QStringLiteral("The seed must be a whole number from 0 to 4294967295, not \"%1\".").arg(value));
       read.seed = quint32(seed);
-    }
-    for (const TimeName& t : kTimes) {
-      if (name != QLatin1String(t.name))
-        continue;
-      known = true;
+    } else if (const TimeName* t = findRow(kTimes, name)) {
       bool ok = false;
       const int ms = value.toInt(&ok, 10);
       // Zero is refused: a fault without a time is asked for by its rate of 0.
@@ -139,12 +143,11 @@
                         .arg(name)
                         .arg(kLongestTimeMs)
                         .arg(value));
-      read.*t.ms = ms;
-    }
-    // Reached with `known` still false when neither the tables nor the seed had the name.
-    if (!known)
+      read.*t->ms = ms;
+    } else {
       return fail(kUnknownName, sentence,
                   QStringLiteral("\"%1\" is not a fault of the cable; the names are %2.").arg(name, knownNames()));
+    }
   }
   // The only write to the caller's faults; every refusal above returns before it and leaves them
   // as they were.
